Simplify the internals behind the fade, slide and scale helpers. Setting up one animation asks three separate times whether animations are enabled, and each answer decides a different detail. The same setup code also holds the bookkeeping that decides when the shared effect leaves the widget, and the caller's duration, delay and easing pass through as loose arguments. This makes it easy to change one detail of the disabled mode and miss another. The disabled mode should be decided once per animation, and the bookkeeping should read as one unit. Callers must notice no difference, with animations on or off.

Everything the public helpers do ends in animationsRun, so that function is where the complexity has gathered. It attaches or reuses the MotionEffect, configures a QPropertyAnimation, applies the starting look, builds the group with an optional pause, counts the animation on the effect and defines what happens when the group finishes. Each step is reasonable, but two concerns are spread across the body and are hard to check at a glance. These are the disabled mode and the lifetime of the effect.

The disabled mode is the clearer problem. Animations::enabled() is called once to choose the duration, once to choose the value set on the effect, and once to decide whether a pause is added. These three choices form a single rule: with animations off, the end value applies without waiting. The present comment about that rule sits above setDuration and has to describe the pause, although the pause is added further down. If someone changes one of the conditions, nothing in the structure points to the other two.

I want one block at the top of animationsRun that states the whole rule. It tests the flag once. When animations are off, it sets the duration and the delay to zero and selects the end value as the initial look. After that block, the rest of the function needs no knowledge of the switch. It uses the duration it has, adds a pause if the delay is greater than zero, and sets the initial value.

It is tempting to go further and overwrite the start value with the end value, which would make a separate initial value unnecessary. I decide against it, because setStartValue receives from in both modes today. An easing curve does not have to yield 1 at full progress, and for such a curve a changed start value could change the final result. A local variable named initial costs one line and keeps the values given to QPropertyAnimation exactly as they are.

To adjust duration and delay in one place, I group them with the easing curve in a small struct, AnimationsTiming. All four helpers forward these three values in the same order, so the struct matches something that already travels as a unit. animationsRun takes it by value, because it changes its own copy when animations are off. The helpers build it with braces from the arguments they already receive, and their public signatures do not change.

The second concern is the running counter. At present the increment stands in animationsRun, while the matching decrement sits inside a lambda connected to finished, between comments on paint cost, overlapping durations and deleted effects. I move both halves into animationsHoldEffect, which takes the widget, the effect and the animation that uses the effect. The increment and decrement then stand next to each other, and animationsRun only has to say that the group holds the effect.

I considered moving just the cleanup condition into a function and leaving the increment where it is. That would shorten the lambda, but the two halves of the counter would stay in different functions, which is the part I find awkward. Making the counter a small owning object is also possible. However, running is a public int on MotionEffect, so such a wrapper would add a type without removing any state.

The cleanup condition itself must not change. The QPointer check comes first, because the effect can be replaced and deleted while the group is still playing. The decrement comes next, followed by isIdentity() and the comparison with widget->graphicsEffect(). The order matters because of short-circuit evaluation: the counter must go down whenever the effect still exists, even if the effect is not at rest. I therefore carry the condition over as it stands, and the widget remains the context object of the connection.

The hold must also be taken before group->start(). A run of zero length can finish at once, and if the counter were raised after that, the decrement would come first and take it to -1 on a fresh effect. The cleanup test against 0 would then fail and the effect would stay attached. The reason for this order belongs at the call site, so that comment stays in animationsRun. The explanation of the counter goes with the new function.

As an example, diagnostic_consent_dialog calls Animations::fadeIn with 300ms and a delay of 300ms. With animations on, the present code sets opacity to 0.0, adds a pause of 300 and animates for 300. The new code leaves the timing alone and initial equal to from, so it produces the same three results. With animations off, the present code gets a duration of 0, an opacity of 1.0 and no pause from three separate tests. The new code sets both times to zero and initial to 1.0 in one block, so the pause condition fails and the outcome is identical.

For overlapping animations, take a 500 ms slide and a 400 ms fade started together on one widget. Each call to animationsHoldEffect raises running, so it reaches 2. The fade lowers it to 1 and leaves the effect in place, and the slide lowers it to 0 and removes the effect if it is at rest. The present lines give the same sequence. A fadeOut ends at 0.0, so isIdentity() should be false there and the effect remains, as the comment in that helper promises.

A test should pin down these observable results rather than the new structure. With animations disabled, a delayed fadeIn should leave the widget without a graphics effect once its group has finished, while fadeOut should leave a MotionEffect with opacity 0. With animations enabled, a delayed fadeIn should show opacity 0 immediately after the call. Two overlapping animations of different length should keep the effect until the longer one ends. All of these should hold before and after the change, which makes them a suitable guard for it.

@@ -34,40 +34,60 @@
     return effect;
 }
 
+// How one animation runs in time. The helpers fill it with what their caller asked for.
+struct AnimationsTiming
+{
+    Animations::Ms duration;
+    Animations::Ms delay;
+    QEasingCurve easing;
+};
+
+// Counts the animation as a user of the effect until it finishes. The last one to finish takes an
+// effect at rest away again: a widget drawn through an effect costs an off-screen pixmap on every
+// paint. With a 500 ms slide and a 400 ms fade the count goes from 2 to 1 at 400 ms and reaches 0
+// at 500 ms.
+void animationsHoldEffect(QWidget *widget, MotionEffect *effect, QAbstractAnimation *animation)
+{
+    ++effect->running;
+    // The guarded pointer covers an effect that was replaced and deleted in the meantime.
+    QObject::connect(animation, &QAbstractAnimation::finished, widget,
+                     [widget, effect = QPointer<MotionEffect>(effect)] {
+                         if (effect && --effect->running == 0 && effect->isIdentity()
+                             && widget->graphicsEffect() == effect)
+                             widget->setGraphicsEffect(nullptr);
+                     });
+}
+
 QAbstractAnimation *animationsRun(QWidget *widget, const char *property, const QVariant &from,
-                                  const QVariant &to, std::chrono::milliseconds duration,
-                                  std::chrono::milliseconds delay, const QEasingCurve &easing)
+                                  const QVariant &to, AnimationsTiming timing)
 {
+    QVariant initial = from;
+    // When animations are off, the duration is 0 and the pause is left out, so the end value
+    // applies without waiting.
+    if (!Animations::enabled()) {
+        timing.duration = Animations::Ms(0);
+        timing.delay = Animations::Ms(0);
+        initial = to;
+    }
+
     MotionEffect *effect = animationsMotionOf(widget);
     auto *animation = new QPropertyAnimation(effect, property);
     animation->setStartValue(from);
     animation->setEndValue(to);
-    // When animations are off, the duration is 0 and the pause is left out, so the end value
-    // applies without waiting.
-    animation->setDuration(Animations::enabled() ? int(duration.count()) : 0);
-    animation->setEasingCurve(easing);
+    animation->setDuration(int(timing.duration.count()));
+    animation->setEasingCurve(timing.easing);
     // Set before the pause begins: a fade-in with a 250 ms delay would otherwise show the widget
     // fully until the delay is over.
-    effect->setProperty(property, Animations::enabled() ? from : to);
+    effect->setProperty(property, initial);
 
     // The widget owns the group, so a widget deleted in mid-animation takes its animations with
     // it.
     auto *group = new QSequentialAnimationGroup(widget);
-    if (Animations::enabled() && delay.count() > 0)
-        group->addPause(int(delay.count()));
+    if (timing.delay.count() > 0)
+        group->addPause(int(timing.delay.count()));
     group->addAnimation(animation);
-    // Counted before the start, since a run of zero length can finish at once. With a 500 ms slide
-    // and a 400 ms fade the count goes from 2 to 1 at 400 ms and reaches 0 at 500 ms. The guarded
-    // pointer covers an effect that was replaced and deleted in the meantime.
-    ++effect->running;
-    QObject::connect(group, &QAbstractAnimation::finished, widget,
-                     [widget, effect = QPointer<MotionEffect>(effect)] {
-                         // The last animation to end takes an effect at rest away again: a widget
-                         // drawn through an effect costs an off-screen pixmap on every paint.
-                         if (effect && --effect->running == 0 && effect->isIdentity()
-                             && widget->graphicsEffect() == effect)
-                             widget->setGraphicsEffect(nullptr);
-                     });
+    // Counted before the start, since a run of zero length can finish at once.
+    animationsHoldEffect(widget, effect, group);
     group->start(QAbstractAnimation::DeleteWhenStopped);
     return group;
 }
@@ -87,14 +107,14 @@
 
 QAbstractAnimation *Animations::fadeIn(QWidget *widget, Ms duration, Ms delay, QEasingCurve easing)
 {
-    return animationsRun(widget, "opacity", 0.0, 1.0, duration, delay, easing);
+    return animationsRun(widget, "opacity", 0.0, 1.0, {duration, delay, easing});
 }
 
 QAbstractAnimation *Animations::fadeOut(QWidget *widget, Ms duration, Ms delay, QEasingCurve easing)
 {
     // Ends away from the resting look, so the effect stays on the widget and keeps it invisible; a
     // later fadeIn reuses it.
-    return animationsRun(widget, "opacity", 1.0, 0.0, duration, delay, easing);
+    return animationsRun(widget, "opacity", 1.0, 0.0, {duration, delay, easing});
 }
 
 QAbstractAnimation *Animations::slideIn(QWidget *widget, QPointF from, Ms duration, Ms delay,
@@ -104,11 +124,11 @@
     // comes from the right.
     if (widget->layoutDirection() == Qt::RightToLeft)
         from.setX(-from.x());
-    return animationsRun(widget, "shift", from, QPointF(0, 0), duration, delay, easing);
+    return animationsRun(widget, "shift", from, QPointF(0, 0), {duration, delay, easing});
 }
 
 QAbstractAnimation *Animations::scaleIn(QWidget *widget, qreal from, Ms duration, Ms delay,
                                         QEasingCurve easing)
 {
-    return animationsRun(widget, "scale", from, 1.0, duration, delay, easing);
+    return animationsRun(widget, "scale", from, 1.0, {duration, delay, easing});
 }
